CPathChecker loses its input when it is handed one of its own strings. If a caller passes the checker's Name() or Extension() back to Parse or CreateFolderChain, a good path is reported as an empty file name. SplitRoot does the same when one variable serves as both the path and the root or the rest. These calls should judge the text they were given and yield its proper result. Judging the text should also stop depending on the checker's current status, so that the steps are easier to follow. Results for separate strings must stay as they are.

The public functions of CPathChecker take the path as a const reference, and the header offers Path(), Extension() and Name() as const references to the members. A caller can therefore pass a member of a checker straight back into the same checker, and nothing in the signatures warns against it. Parse does not survive that, because it clears m_extension and m_name before it has looked at path.

A concrete case shows it. After Parse("a/b.tar.gz") the extension is "gz" and the name is "b.tar". If the caller now writes checker.Parse(checker.Name()), path is another name for m_name. Parse copies "b.tar" into m_path, then m_name.clear() empties the string that path refers to, and SplitRoot receives an empty path. The status becomes EmptyName while Path() returns "b.tar", so the checker contradicts itself.

SplitRoot has the same fault in its own first lines. It clears root and rest before it tests path.isEmpty(). With a variable text that holds "..\a\b", the call SplitRoot(text, text, rest) empties text first, so both results come back empty and the status is set to EmptyName. The expected answer is root "../" and rest "a/b".

Both faults come from one habit: outputs are written before the input has been read. The file makes this easy to get wrong, because the textual judgement has no result of its own. SplitRoot hands back two strings through references and its verdict through m_status, and Parse has to set m_status to NameOk beforehand so that it can tell afterwards whether SplitRoot refused the path. The comment at the top even states that the order reset, split, check, create has to be kept.

The smallest repair would be a local copy of path at the start of Parse and another in SplitRoot. That cures the symptom, but it leaves the verdict travelling through a member, and the next function that splits a path would need the same precaution. I prefer to give the textual judgement a return value. Once the split is finished before any output is written, the aliasing problem disappears as a consequence of the structure.

So I put the branches of SplitRoot into a function SplitText in the unnamed namespace. It takes the path and returns a small struct, PathSplit, with status, root and rest. It has no access to a checker, so its answer depends on the text alone. The status starts as NameOk and is replaced where the path is refused, and root and rest then stay empty, as they do today. The struct and the function are private to this source file, so the class declaration needs nothing new.

The branches themselves keep their order and their conditions, because the order matters. The test for "./" or exactly ".." comes before the test for "../", and the general test for a leading dot comes after both, which is why "..a" ends as BadCharacter and "../a" does not. A plain relative path still falls through to the last branch and gets root "./". I see no reason to alter any of these rules here.

SplitRoot stays as a public member with the same signature. It calls SplitText, then assigns root and rest, and it writes m_status only when the split refuses the path. That last condition is deliberate: today SplitRoot never turns an earlier refusal into NameOk, and anyone who calls it directly may rely on that. Copying the status unconditionally would be shorter, but it would change the status after a successful call on a checker that holds a refusal or has not parsed anything yet.

Parse, on the other hand, is meant to start afresh, so it takes split.status as it comes. It splits first, then copies path into m_path, and only then clears m_extension and m_name. The copy has to come before the clearing too; otherwise m_path would receive an empty string in the very case I want to repair. For the example above, SplitText("b.tar") gives root "./", rest "b.tar" and NameOk. Parse then finds extension "tar" and name "b", and Path() returns "b.tar".

The colon needs attention because it is judged outside the split. Parse refuses a rest that contains one, whereas SplitRoot lets "C:\a" through with root "./" and rest "C:/a". Moving that test into SplitText would look tidy, but it would make SplitRoot refuse paths that it accepts today. I leave the test in Parse and only let it read split.rest.

CreateFolderChain needs one more step than Parse. It splits the path a second time to obtain the prefix and the parts, and at that point path may refer to a member that Parse has just overwritten. With checker.CreateFolderChain(checker.Name()) in the example, path would now read "b" and not "b.tar", and the wrong folder would be made. Splitting m_path avoids this, because Parse has stored the requested text there. The second split also no longer writes to m_status, so the status that has just been tested stays as it was until the folders are made.

For callers that pass strings of their own, nothing changes. The folder dialog, for instance, calls Parse and CreateFolderChain with its own m_folder, and the backup code passes a folder string to a temporary checker. Passing Path() back to Parse already works, since assigning m_path to itself is harmless and Parse does not clear that member; it keeps working because the split reads the string before the assignment.

SplitText has to be defined before the members that use it, so the unnamed namespace now ends after it, and the constructors and the destructor follow that point unchanged. The comment at the top also has to be rewritten, since the steps no longer all report to each other through m_status. One ordering rule survives and is worth stating: CheckExisting goes on only while the status is NameOk, so Parse has to come first.

Tests should pin down the self-referring calls. After Parse("a/b.tar.gz"), Parse(checker.Name()) should give NameOk, path "b.tar", extension "tar" and name "b", and Parse(checker.Extension()) from the same starting point should give name "gz" with an empty extension. For SplitRoot, a variable used as both path and root, and another used as both path and rest, should yield the proper parts for "..\a\b". One more case should set a refusal first, call SplitRoot with a good path and check that the refusal remains. For CreateFolderChain, a test with Name() as the argument has to run in a temporary working directory, because the resulting path is relative.

@@ -1,8 +1,9 @@
 /*
- * Judges a path by its text first and asks the file system only afterwards. Parse resets the
- * status, lets SplitRoot cut off the root and takes extension and name from the rest;
- * CheckExisting and CreateFolderChain go on only while the status is NameOk. The steps report to
- * each other through m_status, so the order reset, split, check, create has to be kept.
+ * Judges a path by its text first and asks the file system only afterwards. SplitText cuts off the
+ * root and returns root, rest and verdict together without touching a checker; SplitRoot and Parse
+ * store what it returns. Parse takes extension and name from the rest and is the only step that
+ * resets the status. CheckExisting and CreateFolderChain go on only while the status is NameOk, so
+ * Parse has to come before CheckExisting.
  */
 #include "core/CPathChecker.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 const QString kForbidden = QStringLiteral("?*|<>\"");
+
+// What SplitText finds in a path. Root and rest stay empty when the status refuses the path.
+struct PathSplit {
+    int status = CPathChecker::NameOk;
+    QString root;
+    QString rest;
+};
 
 bool HoldsAny(const QString& text, const QString& characters)
 {
@@ -30,6 +38,41 @@
     return out;
 }
 
+// Depends on the text alone. "..\a\b" gives root "../" and rest "a/b"; plain "a/b" gives root "./"
+// and rest "a/b".
+PathSplit SplitText(const QString& path)
+{
+    PathSplit split;
+    if (path.isEmpty()) {
+        split.status = CPathChecker::EmptyName;
+        return split;
+    }
+    if (HoldsAny(path, kForbidden)) {
+        split.status = CPathChecker::BadCharacter;
+        return split;
+    }
+    const QString p = WithSlashes(path);
+    if (p == QLatin1String(".")) {
+        split.root = QStringLiteral("./");
+    } else if (p.startsWith(QLatin1Char('/'))) {
+        split.root = QStringLiteral("/");
+        split.rest = p.mid(1);
+    } else if (p.startsWith(QLatin1String("./")) || p == QLatin1String("..")) {
+        split.root = p.left(2);
+        split.rest = p.mid(2);
+    } else if (p.startsWith(QLatin1String("../"))) {
+        split.root = p.left(3);
+        split.rest = p.mid(3);
+    } else if (p.startsWith(QLatin1Char('.'))) {
+        // A leading dot in none of the forms above, as in ".git" or "..a", is refused.
+        split.status = CPathChecker::BadCharacter;
+    } else {
+        split.root = QStringLiteral("./");
+        split.rest = p;
+    }
+    return split;
+}
+
 } // namespace
 
 CPathChecker::CPathChecker() = default;
@@ -41,63 +84,39 @@
 
 CPathChecker::~CPathChecker() = default;
 
-// Sets the status only when it refuses the path and does not reset it to NameOk, so the caller
-// does that first, as Parse does. "..\a\b" gives root "../" and rest "a/b"; plain "a/b" gives root
-// "./" and rest "a/b".
+// Sets the status only when the path is refused and does not reset it to NameOk; Parse does that.
+// path may be the same string as root or rest, so both are written after the split.
 void CPathChecker::SplitRoot(const QString& path, QString& root, QString& rest)
 {
-    root.clear();
-    rest.clear();
-    if (path.isEmpty()) {
-        m_status = EmptyName;
-        return;
-    }
-    if (HoldsAny(path, kForbidden)) {
-        m_status = BadCharacter;
-        return;
-    }
-    const QString p = WithSlashes(path);
-    if (p == QLatin1String(".")) {
-        root = QStringLiteral("./");
-    } else if (p.startsWith(QLatin1Char('/'))) {
-        root = QStringLiteral("/");
-        rest = p.mid(1);
-    } else if (p.startsWith(QLatin1String("./")) || p == QLatin1String("..")) {
-        root = p.left(2);
-        rest = p.mid(2);
-    } else if (p.startsWith(QLatin1String("../"))) {
-        root = p.left(3);
-        rest = p.mid(3);
-    } else if (p.startsWith(QLatin1Char('.'))) {
-        // A leading dot in none of the forms above, as in ".git" or "..a", is refused.
-        m_status = BadCharacter;
-    } else {
-        root = QStringLiteral("./");
-        rest = p;
+    const PathSplit split = SplitText(path);
+    root = split.root;
+    rest = split.rest;
+    if (split.status != NameOk) {
+        m_status = split.status;
     }
 }
 
 void CPathChecker::Parse(const QString& path)
 {
+    // path may be this checker's own Name() or Extension(), so it is split and stored before those
+    // members are cleared.
+    const PathSplit split = SplitText(path);
     m_path = path;
     m_extension.clear();
     m_name.clear();
-    m_status = NameOk;
-    QString root;
-    QString rest;
-    SplitRoot(path, root, rest);
+    m_status = split.status;
     if (m_status != NameOk) {
         return;
     }
     // The colon is not in kForbidden, so a drive path such as "C:\a" passes SplitRoot and is
     // refused here.
-    if (rest.contains(QLatin1Char(':'))) {
+    if (split.rest.contains(QLatin1Char(':'))) {
         m_status = BadCharacter;
         return;
     }
     // Extension and name come from the last component only: a dot in a folder
     // name is no extension of the file.
-    QString last = rest.mid(rest.lastIndexOf(QLatin1Char('/')) + 1);
+    QString last = split.rest.mid(split.rest.lastIndexOf(QLatin1Char('/')) + 1);
     // The last dot decides: "a/b.tar.gz" gives extension "gz" and name "b.tar". Without a dot the
     // whole component is the name.
     const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
@@ -128,11 +147,11 @@
     if (m_status != NameOk) {
         return m_status;
     }
-    QString root;
-    QString rest;
-    SplitRoot(path, root, rest);
-    QString prefix = root;
-    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Split from m_path and not from path: when path is this checker's own Name() or Extension(),
+    // Parse has already overwritten it.
+    const PathSplit split = SplitText(m_path);
+    QString prefix = split.root;
+    const QStringList parts = split.rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         // mkdir makes a single level, so the prefix grows part by part: "a/b" goes through "./a/"
         // and then "./a/b/".
